The year-switch race test proves its promise only for cash sales: no other kind of document is saved while the year changes, so money received on a person's account could be split by the switch unnoticed. Have other computers also receive a person's cash payments during the race, and check that the cash box agrees with the sales and that person's balance together.

The test of a save refused after its question counts one table's rows. It should also show that the refused save leaves stock, cash, day book, balances, ledger, invoices and vouchers exactly as the switch left them.

The race test runs three child processes that sell for cash while this process switches the year. When they stop, it checks that the live cash equals `cashBefore + sales * kSaleQuantity * kSalePrice` and that the opening cash of the new year equals the live cash. That is a strong check, but it covers one kind of document. Money also reaches the cash box through a person's account, and no child saves that way while the switch runs.

The gap matters because the two kinds of document go through different saves. The sale goes through `saveInvoice`, while a payment goes through `saveAccountEntry`, which probably opens a transaction of its own. If only the invoice's save took the year's hold correctly, the present race would still pass. A payment ties the cash box to a person's balance, so a payment that lands by half shows up as a disagreement between two numbers the test can read.

The second weakness is in the test where the year is switched while a question is open. After the refusal it compares `number(c.written)` with `before`, which is a count taken from a single query per case. The test says the save is refused whole, yet a count says nothing about changed values in existing rows, nor about the other tables a document writes.

For the race I add a second kind of child, `YearSwitchCashier`, which receives 700 in cash from one person again and again, dated `kClosingDay` like the sales. Two of them run beside the three sellers. A seller could alternate between sales and payments instead, but each child stops at its first refusal, so only one of the two saves would ever be shown refusing. With separate children, each save has to end in the closed year's refusal.

The loop that saves until refused is the same for both children, so it becomes `saveUntilRefused`, which takes the save as a function giving true when it saved. The behaviour stays as it is: success continues, a message telling the user to try again is cleared and the save repeated, and anything else ends the loop. The last message must then contain the closed year's text. The loop still ends when the parent is gone, and a child without any message still fails. The one wording change is the failure text, which speaks of a document instead of a sale.

The payer has to exist before the children start, because `updateBalance` raises an error when no person row changes. I plant the person with balance 0 right after the good is added. The helper `paid()` then reads the negated `mondeh`: a positive balance means the person owes the business, so money received makes it negative, and the negated value is the total received.

I could count ledger rows and multiply by 700, but I would have to be sure that a cash sale writes no row of its own there. The balance avoids that question. It also makes the check more useful, since it compares the two sides of the same posting: what the person's account lost must be what the cash box gained.

Take nine sales and six payments as an example. The present formula expects `cashBefore` plus 9 × 2 × 1500, which is 27000, and it has no term for payments because there are none. With the new lines `paid()` gives 4200, so the expected cash is `cashBefore` plus 31200. If one payment reached the cash box but not the person, `paid()` would give 3500 and the expectation would be 700 short of the real cash.

The comparison of `NYCashHolders` with the live cash now gains weight without any change to it. A payment committed after the switch's snapshot would raise the live cash but not the opening cash, and that check would fail. I do not compare the person's opening balance in the new year, because I would first have to check how the switch stores it.

The switch must start while both kinds of document are flowing, otherwise the payments might all come late and be refused at once. The wait therefore asks for three sales per seller and three payments per cashier, which means nine sales and 2100 per cashier, or 4200 in all. The final checks repeat both minimums, so a run in which the cashiers contributed nothing cannot pass. All the children live in one list, now called `writers`, and each must still exit normally with code 0.

For the refused saves I compare whole rows instead of adding one count per table. `documentRows` collects every row of `faktor01`, `anbar`, `asandooghs`, `sandoogh`, `mashkhas`, `ashkhas` and `bon` as text, each prefixed with its table, so that a failure tells where the difference is. It uses `tableRows`, which already sorts the rows for this kind of comparison.

The moment of the snapshot is important. If I took it before the save, anything the switch itself writes into one of these tables would look like a trace of the save. I take it inside the interlude, on the other connection, just after `switchFiscalYear` returns and before the question is answered. From then on only the save under test can write. The existing comparison with `before` stays, because it still covers rows written before the question appears.

As an example, suppose a refused cash entry of -500 left the cash box 500 lower but wrote no ledger row. The present count is 0 before and 0 after, so the test passes. With the new lines the `asandooghs` row in `afterSwitch` differs from the one read afterwards, and the case fails. When the refusal rolls everything back, both lists are equal.

`MessagesWithInterlude` stays as it is. `ScriptedMessages` has `whileShown`, which does something close to it, but the test also relies on `onQuestion` being empty afterwards to know that a question was asked. Replacing the class would be a separate cleanup that adds nothing to these checks. The header comment and the comment above the race need new wording, since both speak only of sales and sellers.

@@ -1,10 +1,11 @@
-// A new fiscal year switched while other computers save sales. The test
-// program runs itself three times as children that save cash sales dated in
-// the year being closed, through the settlement's save (its checks, its
-// transaction), until one is refused; meanwhile this process switches the
-// year. Every sale must land wholly before the switch's snapshot or be
-// refused as belonging to a closed year: the new year opens with exactly the
-// stock and cash the closed year ended with.
+// A new fiscal year switched while other computers save documents. The test
+// program runs itself as children that save documents dated in the year being
+// closed, until one is refused: some sell for cash through the settlement's
+// save (its checks, its transaction), others receive a person's cash payments
+// through the account entry's save; meanwhile this process switches the year.
+// Every document must land wholly before the switch's snapshot or be refused
+// as belonging to a closed year: the new year opens with exactly the stock
+// and cash the closed year ended with, and a refused save leaves no trace.
 
 #include <gtest/gtest.h>
 
@@ -43,6 +44,36 @@
 constexpr int kSellers = 3;
 constexpr double kSaleQuantity = 2;
 constexpr double kSalePrice = 1500;
+constexpr int kCashiers = 2;
+constexpr double kPayment = 700;
+const QString kPayer = QStringLiteral("ali");
+
+// A child's loop: runs `save` (true when it saved) until it is refused or the
+// test that started the child has gone. A save cancelled for another computer
+// is tried again. Passes only when the closed year's refusal ended it.
+void saveUntilRefused(ScriptedMessages& messages, const std::function<bool()>& save) {
+  while (parentRuns()) {
+    if (save()) continue;
+    if (!toldToTryAgain(messages)) break;
+    messages.clear();
+  }
+  ASSERT_FALSE(messages.shown().isEmpty()) << "no document was refused";
+  EXPECT_TRUE(messages.last().contains(QStringLiteral("سال های مالی قبل"))) << qPrintable(messages.last());
+}
+
+// Every row of the tables the documents of these tests write, each led by its
+// table's name: what a refused save must leave as it found it.
+QStringList documentRows(Database& db) {
+  const QStringList tables = {QStringLiteral("faktor01"), QStringLiteral("anbar"),    QStringLiteral("asandooghs"),
+                              QStringLiteral("sandoogh"), QStringLiteral("mashkhas"), QStringLiteral("ashkhas"),
+                              QStringLiteral("bon")};
+  QStringList rows;
+  for (const QString& table : tables) {
+    const QStringList found = tableRows(db, table);
+    for (const QString& row : found) rows.append(QStringLiteral("%1: %2").arg(table, row));
+  }
+  return rows;
+}
 
 // The sale's one line: `quantity` of the article at `price`.
 InvoiceLine saleLine(Database& db, qint64 article, double quantity, double price) {
@@ -84,15 +115,30 @@
   r.rows = {line};
   r.total = line.amount;
   r.choices.stockPriceRule = StockPriceRule::NoChange;
-  while (parentRuns()) {
+  saveUntilRefused(messages, [&] {
     Settlement s(SettlementDirection::Received);
     s.setAmountLine(QLatin1Char('n'), QString::number(line.amount));
-    if (saveInvoice(ctx, invoice, s, QStringLiteral("seller"))) continue;
-    if (!toldToTryAgain(messages)) break;
-    messages.clear();
-  }
-  ASSERT_FALSE(messages.shown().isEmpty()) << "no sale was refused";
-  EXPECT_TRUE(messages.last().contains(QStringLiteral("سال های مالی قبل"))) << qPrintable(messages.last());
+    return saveInvoice(ctx, invoice, s, QStringLiteral("seller")).has_value();
+  });
+}
+
+// Runs only as a child: cash payments received from the one person, dated in
+// the year being closed, until the save refuses one, as the seller's sales.
+TEST(YearSwitchCashier, DISABLED_ReceiveUntilRefused) {
+  auto db = childDatabase();
+  ASSERT_TRUE(db);
+  ScriptedMessages messages;
+  Session::instance().logIn(sessiontext::administrator(), Rights{});
+  PostingContext ctx{*db, QStringLiteral("cashier"), QString()};
+  AccountEntry e;
+  e.kind = EntryKind::Cash;
+  e.book.person = kPayer;
+  e.received = true;
+  e.amount = kPayment;
+  e.sharh = QStringLiteral("x");
+  e.tarikh = kClosingDay;
+  saveUntilRefused(messages,
+                   [&] { return saveAccountEntry(ctx, e, QStringLiteral("cashier")) == EntrySave::Saved; });
 }
 
 // Scripted answers that run `onQuestion` once, when the first box comes up,
@@ -130,19 +176,24 @@
     return amountOf(db().scalar(sql, values));
   }
 
-  // Starts a seller child on this round's database.
-  std::unique_ptr<QProcess> startSeller() {
-    return startChildTest(QStringLiteral("YearSwitchSeller.DISABLED_SellUntilRefused"), fresh().info().toString(),
-                          QProcessEnvironment(), false);
+  // What the payer's account has gone down by: the payments received so far
+  // (the account starts at 0, and a person who owes less has a lower balance).
+  double paid() { return -number(QStringLiteral("SELECT mondeh FROM mashkhas WHERE esm = ?"), {kPayer}); }
+
+  // Starts a child on this round's database: `test` is one of the tests above
+  // that save until refused.
+  std::unique_ptr<QProcess> startWriter(const QString& test) {
+    return startChildTest(test, fresh().info().toString(), QProcessEnvironment(), false);
   }
 };
 
 }  // namespace
 
-// Three rounds on a fresh database each: three sellers, the switch once
-// sales flow; the new year's opening stock and cash equal the live stock and
-// cash after every seller stopped (nothing can be sold into the closed year
-// after the switch, and the new year has no sale of its own).
+// Three rounds on a fresh database each: sellers and cashiers, the switch once
+// sales and payments flow; the new year's opening stock and cash equal the
+// live stock and cash after every child stopped (nothing can be saved into the
+// closed year after the switch, and the new year has no document of its own).
+// The cash also equals what the sales and the payer's account say came in.
 TEST_P(YearSwitchRaceTest, NewYearOpensWithTheClosedYearsEnd) {
   for (int round = 0; round < 3; ++round) {
     SCOPED_TRACE(round);
@@ -155,24 +206,34 @@
                                                         QStringLiteral("0000/00/00-00:00:00"), QStringLiteral("1"));
     FiscalYearGuard::resetClock();
     const qint64 article = reportbooks::addGood(db(), QStringLiteral("pen"), QStringLiteral("x"), 1000000, 900);
+    db().exec(planted, QStringLiteral("INSERT INTO mashkhas (code, esm, mondeh, saghf, gooroh) VALUES (10, ?, 0, 0, 'g')"),
+              {kPayer});
     const double cashBefore = number(QStringLiteral("SELECT sum(sanMj) FROM asandooghs"));
 
-    std::vector<std::unique_ptr<QProcess>> sellers;
-    for (int i = 0; i < kSellers; ++i) sellers.push_back(startSeller());
-    for (auto& s : sellers) ASSERT_TRUE(s->waitForStarted(-1));
-    // Switched while sales flow: some have landed, more are on their way.
+    std::vector<std::unique_ptr<QProcess>> writers;
+    for (int i = 0; i < kSellers; ++i)
+      writers.push_back(startWriter(QStringLiteral("YearSwitchSeller.DISABLED_SellUntilRefused")));
+    for (int i = 0; i < kCashiers; ++i)
+      writers.push_back(startWriter(QStringLiteral("YearSwitchCashier.DISABLED_ReceiveUntilRefused")));
+    for (auto& w : writers) ASSERT_TRUE(w->waitForStarted(-1));
+    // Switched while sales and payments flow: some of each have landed, more
+    // are on their way.
     EXPECT_TRUE(waitWhileHelpersRun(
-        [this] { return number(QStringLiteral("SELECT count(*) FROM faktor01")) >= 3 * kSellers; }, sellers))
-        << "the sellers stopped before their sales";
+        [this] {
+          return number(QStringLiteral("SELECT count(*) FROM faktor01")) >= 3 * kSellers &&
+                 paid() >= 3 * kCashiers * kPayment;
+        },
+        writers))
+        << "the children stopped before their documents";
     // The sales are stamped with today's date and time, and the switch
     // refuses a year that starts before a document: the new year starts
     // tomorrow, after every sale.
     const QString opened = switchBesideWriters(db(), QStringLiteral("1404"),
                                                shamsiPlusDays(todayShamsi(), 1) + QStringLiteral("-10:00:00"));
-    for (auto& s : sellers) {
-      ASSERT_TRUE(s->waitForFinished(-1));
-      EXPECT_EQ(s->exitStatus(), QProcess::NormalExit);
-      EXPECT_EQ(s->exitCode(), 0);
+    for (auto& w : writers) {
+      ASSERT_TRUE(w->waitForFinished(-1));
+      EXPECT_EQ(w->exitStatus(), QProcess::NormalExit);
+      EXPECT_EQ(w->exitCode(), 0);
     }
 
     const double sales = number(QStringLiteral("SELECT count(*) FROM faktor01"));
@@ -180,7 +241,10 @@
     const double cash = number(QStringLiteral("SELECT sum(sanMj) FROM asandooghs"));
     EXPECT_GE(sales, 3 * kSellers);
     EXPECT_DOUBLE_EQ(stock, 1000000 - sales * kSaleQuantity);
-    EXPECT_DOUBLE_EQ(cash, cashBefore + sales * kSaleQuantity * kSalePrice);
+    // Each payment landed on both the person's account and the cash box.
+    const double payments = paid();
+    EXPECT_GE(payments, 3 * kCashiers * kPayment);
+    EXPECT_DOUBLE_EQ(cash, cashBefore + sales * kSaleQuantity * kSalePrice + payments);
     // The new year opens with what the closed year ended with.
     EXPECT_DOUBLE_EQ(number(QStringLiteral("SELECT theCount FROM NYInvenVal WHERE yearId = ? AND kalaId = ?"),
                             {opened.toLongLong(), article}),
@@ -280,14 +344,19 @@
     const double before = number(c.written);
     MessagesWithInterlude m;
     m.expect(c.question, MR_YES);
-    m.onQuestion = [this] {
+    // The books as the switch left them, before the question is answered:
+    // from then on only the save under test could change them.
+    QStringList afterSwitch;
+    m.onQuestion = [this, &afterSwitch] {
       auto other = openAnother();
       switchFiscalYear(*other, QStringLiteral("1404"), QStringLiteral("1404/01/15-10:00:00"));
+      afterSwitch = documentRows(*other);
     };
     EXPECT_FALSE(c.save(db()));
     EXPECT_FALSE(m.onQuestion) << "no question was asked";
     EXPECT_TRUE(m.last().contains(QStringLiteral("سال های مالی قبل"))) << qPrintable(m.last());
     EXPECT_EQ(number(c.written), before);
+    EXPECT_EQ(documentRows(db()), afterSwitch);
   }
 }
 
